When memory is short, shrinking an empty flow ring can fail halfway: the large storage is already gone, the smaller one cannot be obtained, and the ring is left unusable for the next record. Giving memory back is optional housekeeping, so if the smaller storage is unavailable, the ring should keep what it has, stay fully usable and raise no error from `ShrinkTo`.

`ShrinkTo` calls `Release()` and only then `Allocate(capacity)`. `Allocate` writes `m_capacity` first, then takes the record block, then sets `m_slotCount` and takes the slot block. Either block can fail with `std::bad_alloc`, and by then the old storage is gone and the members describe storage that does not exist. The exception also leaves `ShrinkTo`, although its only purpose is to hand memory back. The flow queue calls it with its recent peak plus one, so a failure to save memory would interrupt the queue's normal work.

The cause is the order of the steps, so I want `Allocate` to obtain both blocks into locals before it touches any member. If the slot block fails, the record block has to be freed before the exception continues, because no member owns it yet. Only when both blocks are in hand does `Allocate` call `Release()` and take them over. This makes `Allocate` either succeed completely or change nothing. `ShrinkTo` can then catch `std::bad_alloc` and simply return with the larger storage in place. I considered allocating both blocks directly in `ShrinkTo`, but that would duplicate the sizing rule of two slots per record. Catching the exception around the present order would not help either, since the old storage would already be lost.

Take an empty ring with room for 65536 records that is to shrink to 1024. If the record block cannot be obtained today, `m_capacity` already says 1024 while no record storage exists. If the slot block is the one that fails, `m_slotCount` says 2048 with no slots behind it. With the new order, both cases leave the capacity at 65536 with its own records and slots, and `ShrinkTo` returns normally. When both blocks are available the result is the same as now: 1024 records, 2048 zeroed slots and the sequence numbers back at zero.

Some details follow from this. `Allocate` probably also serves the constructor, where there is no old storage; the pointers start as null, so `Release()` is harmless there, and a failure should still propagate because a ring without storage is of no use. Freeing the record block in that case also closes a leak, since a destructor does not run for an object whose construction failed. The old and the new storage now exist together for a moment during a shrink, which raises the peak slightly, but the new blocks are the smaller ones. After a failed shrink the capacity is still above the target, so a later call tries again.

A test should pin down that a grown ring, once emptied and shrunk, reports the smaller `Capacity()` and accepts and merges records as before. The failure path needs an allocator that can be made to refuse either block; there the test should check that `Capacity()` and `ReservedBytes()` are unchanged and that a following `Push` works.

@@ -56,10 +56,22 @@
 }
 
 void FlowRing::Allocate(std::size_t capacity) {
+    // Both blocks are taken before any member changes: when either fails, the
+    // ring keeps the storage it has.
+    const std::size_t slotCount = capacity * 2;
+    FlowInfo* records = AllocateRaw<FlowInfo>(capacity);
+    std::uint32_t* slots = nullptr;
+    try {
+        slots = AllocateZeroed<std::uint32_t>(slotCount);
+    } catch (const std::bad_alloc&) {
+        std::free(records);
+        throw;
+    }
+    Release();
+    m_records = records;
     m_capacity = capacity;
-    m_records = AllocateRaw<FlowInfo>(capacity);
-    m_slotCount = capacity * 2;
-    m_slots = AllocateZeroed<std::uint32_t>(m_slotCount);
+    m_slots = slots;
+    m_slotCount = slotCount;
     m_usedSlots = 0;
     m_head = m_tail = m_epoch = 0;
 }
@@ -186,8 +198,12 @@
     if (capacity >= m_capacity) {
         return;
     }
-    Release();
-    Allocate(capacity);
+    try {
+        Allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory: without room for the smaller storage
+        // the larger one stays in use, and a later call tries again.
+    }
 }
 
 std::size_t FlowRing::ReservedBytes() const {
